The busy window's code is harder to follow than its job needs. Showing and hiding the Cancel button repeats the same pair of widget lookups. Step tests for the slider separately in each of its two branches. Animate and DrawStripes mix their timing and visibility decisions with the details of rewriting the dots and painting the diagonals. Please simplify this so that each of these details is written once, and the members read as decisions about what happens. What appears on screen, the order of toolkit calls and the public interface must stay as they are.

The behaviour here is sound, so this is purely about structure. The members of BusyWindow should say when something happens, but several of them also spell out how it happens. The result is repeated lookups in the Cancel members, a repeated condition in Step, and two animation functions whose decisions are hard to pick out among string handling and drawing calls.

The plainest duplication is in ShowCancel and HideCancel. Each looks up kCancel and kCancelLabel, checks each result for null, calls Show or Hide, and then calls Redraw. The two bodies differ only in the verb. The button and its label belong together, yet that fact is written twice, so a third widget in the group would have to be added in both places. HideSlider has the same shape for a single widget.

I want one file-local function that takes the window, a list of part names and the wanted visibility. It returns at once for a null window, skips a name that Find does not know, and otherwise calls Show or Hide. The null window matters because loading the window can fail, and the present members then quietly do nothing to the widgets. The calls to Redraw stay in the members, because Redraw belongs to the class and not to the widgets.

A private member would be the other natural home for this function, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. Widget declares Find publicly and Window derives from Widget, so a free function in the unnamed namespace has all the access it needs. The list parameter is a std::initializer_list of const char*, so I include its standard header directly.

I considered going further and wrapping every remaining lookup, such as setting a text or a slider value, in a null-tolerant helper. Those are one-line statements that read well already, and a wrapper for each would only move the same test elsewhere and add names to learn. Visibility is different because the same group of widgets is handled in two opposite directions.

Step is the second place. It fetches the slider first, then branches on position_ against stepCount_, and each branch carries its own slider test inside its condition. Both branches end in the same two operations, a SetValue and a Redraw. The real differences are the value given to the slider and one extra call to Show when the count has just been reached. I can put the null test on the outside and name the two cases, moves and runsOut.

The two cases cannot both be true, because moves requires position_ to be less than stepCount_ and runsOut requires them to be equal. Choosing the value with moves is therefore unambiguous. The order also has to survive: in the exhausted case the present code sets the value to 0, shows the slider and then redraws. The merged body keeps exactly that sequence, with Show between SetValue and Redraw.

Take a stepCount_ of 1000 with a stepsPerMove_ of 4. At position_ 8 the present code sets the slider to 9 and redraws, and at 9 it leaves the slider alone. At 1000 it sets 0, shows the slider and redraws, and at 1001 it touches the slider no more. Under the new conditions, 8 makes moves true and gives 9, position 9 makes both false, 1000 makes runsOut true and gives 0, and 1001 again makes both false. When the slider is missing, neither version calls anything on it, and the newest window is still asked to animate.

In Animate, the block guarded by kBusyDotTicks copies the text, strips the trailing dots in a loop, appends dotCount_ new ones and sets the result. That is a pure computation on a string in the middle of the pacing logic. I move it into a small function that takes the message and a count and returns the new message, so Animate is left with the question of whether the dots are due. The advance of dotCount_ and the update of lastDots remain where they are, outside the test for the text widget, so they still happen when that widget is missing.

For example, with the text "Printing.." and a dotCount_ of 3, the present code strips the text to "Printing" and sets "Printing...". The new function returns the same string for the same arguments. With a count of 0 the dots disappear altogether, and a message made only of dots becomes empty before the new ones are appended, because the loop checks for an empty string before it calls back(). All of that carries over, since the loop and the append are unchanged.

DrawStripes is the last function to untangle. After deciding that the window and the slider are shown, it switches to screen drawing, updates the window and then runs straight into colours, clipping, pen size and the line loop. I move everything from BeginDrawing to EndDrawing into a painting function that receives the slider and the phase. BeginDrawing and EndDrawing stay in one function, so the early return on failure still leaves nothing begun. The ScreenDrawing object remains in DrawStripes and lives across the call, so the painting is still covered by it, and the Update still comes first.

The loop currently mixes height, which DrawStripes obtains earlier, with all.height from the slider's LocalRect. LocalRect takes its height from the same bounds, so the painting function can use all.height throughout and needs no third parameter. The one theoretical difference is a slider resized during Update, which a redraw probably never does. With a slider 100 wide and 12 high and a phase of -8, x starts at -20 and advances by 24, giving -20, 4, 28, 52, 76 and 100 before it reaches the limit of 112. Both forms draw those six diagonals.

It is tempting to replace the ScreenDrawing and Update pair in DrawStripes with a call to Redraw, because they look alike. I leave it alone. The painting needs the guard for itself in any case, so the call would create a second guard inside or before the first and make the handling of an active print run harder to reason about for little gain.

No caller has to change. The print run calls ShowCancel, and after a cancellation it sets a new message and calls HideSlider, and those members keep their names and effects. Tests should pin down that ShowCancel and HideCancel move the button and its label together, that Step gives the slider 9 at position 8 in the example above and empties it exactly at the count, and that a due animation replaces trailing dots without piling them up. Checking the stripes would mean comparing the slider's pixels at a known phase, which is worthwhile if the drawing tests already have a way to read them.

@@ -5,6 +5,7 @@
 #include "delivery/BusyWindow.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "delivery/PrintingState.h"
 #include "model/MStudyWizardOptions.h"
@@ -61,142 +62,30 @@
   bool suspended_;
 };
 
-// Runs at library load, so the shell's step hook points at BusyWindowStepTop before any operation
-// steps.
-[[maybe_unused]] const bool installedAtLoad = [] {
-  InstallBusyWindowStep();
-  return true;
-}();
-
-}  // namespace
-
-BusyWindow::BusyWindow(const std::string& message, model::CancelRecord* cancelTarget)
-    : cancelTarget_(cancelTarget) {
-  window_ = toolkit::LoadWindow(kModule, kWindow);
-  if (window_) {
-    window_->Realize();
-    BusyWindowCenter(window_);
-    if (toolkit::Widget* slider = Part(kSlider)) slider->SetProc(nullptr);
-    if (toolkit::Widget* text = Part(kText)) text->SetText(message);
-    if (toolkit::Widget* cancel = Part(kCancel)) cancel->SetProc(CancelProc);
-  }
-  // A new window clears any Cancel left by an earlier one.
-  cancelled = false;
-  HideCancel();
-  // Links this window in front of the previous newest; the destructor unlinks it from any position
-  // in the list.
-  older_ = newest;
-  if (older_) older_->newer_ = this;
-  newest = this;
-}
-
-BusyWindow::~BusyWindow() {
-  if (window_) toolkit::DeleteWindow(window_);
-  window_ = nullptr;
-  if (newer_) newer_->older_ = older_;
-  if (older_) older_->newer_ = newer_;
-  // The head moves back to the older window only when this window is the head.
-  if (newest == this) newest = older_;
-}
-
-toolkit::Widget* BusyWindow::Part(const char* name) const { return window_ ? window_->Find(name) : nullptr; }
-
-void BusyWindow::Redraw() {
-  // Nothing is drawn before Show, so a window set up over several calls appears once, complete.
-  if (!shown_ || !window_) return;
-  ScreenDrawing screen;
-  window_->Update();
-}
-
-void BusyWindow::SetMessage(const std::string& text) {
-  if (toolkit::Widget* widget = Part(kText)) widget->SetText(text);
-  Redraw();
-}
-
-void BusyWindow::SetStepCount(int32_t count) {
-  // Counts at or below kBusySliderMoves keep the previous stepsPerMove_. If kBusySliderMoves were
-  // 100, a count of 1000 would give 10, and Step would then move the slider at positions 0, 10, 20
-  // and so on.
-  if (count > kBusySliderMoves) stepsPerMove_ = count / kBusySliderMoves;
-  if (toolkit::Widget* slider = Part(kSlider)) {
-    slider->Show();
-    slider->SetRange(0, count);
-  }
-  stepCount_ = count;
-  position_ = 0;
-  Redraw();
-}
-
-void BusyWindow::Show() {
-  ScreenDrawing screen;
-  shown_ = true;
-  if (!window_) return;
-  window_->Show();
-  window_->RedrawAll();
-  window_->AdvanceBusyCursor();
-}
-
-void BusyWindow::SetPosition(int32_t position) {
-  // Clamped from above only: a position past the count shows as the count.
-  position_ = std::min(position, stepCount_);
-  if (toolkit::Widget* slider = Part(kSlider)) slider->SetValue(position_);
-  Redraw();
-  if (window_) window_->AdvanceBusyCursor();
-}
-
-void BusyWindow::Step() {
-  toolkit::Widget* slider = Part(kSlider);
-  if (position_ < stepCount_) {
-    // The slider is set one ahead because position_ is incremented only at the end of this call.
-    if (slider && position_ % stepsPerMove_ == 0) {
-      slider->SetValue(position_ + 1);
-      Redraw();
+// Shows or hides the named parts of a busy window, in the order given. A window that did not load
+// and a part that its resource lacks are passed over.
+void SetPartsVisible(toolkit::Window* window, std::initializer_list<const char*> names, bool visible) {
+  if (!window) return;
+  for (const char* name : names) {
+    toolkit::Widget* part = window->Find(name);
+    if (!part) continue;
+    if (visible) {
+      part->Show();
+    } else {
+      part->Hide();
     }
-  } else if (position_ == stepCount_ && slider) {
-    // From here on the slider is an indeterminate bar.
-    slider->SetValue(0);
-    slider->Show();
-    Redraw();
-  }
-  // The newest window animates, not necessarily this one, so a nested operation's window keeps
-  // moving while an outer one steps.
-  if (newest) newest->Animate();
-  ++position_;
-}
-
-bool BusyWindow::Animate() {
-  const uint32_t now = BusyTicks();
-  // Returns false without drawing when no more than kBusyAnimateTicks have passed since any
-  // window's last animation; the unsigned subtraction keeps the difference right across a wrap of
-  // the tick counter.
-  if (now - lastAnimation <= kBusyAnimateTicks) return false;
-  if (now - lastDots > kBusyDotTicks) {
-    if (toolkit::Widget* text = Part(kText)) {
-      std::string message = text->Text();
-      while (!message.empty() && message.back() == '.') message.pop_back();
-      message.append(static_cast<size_t>(dotCount_), '.');
-      text->SetText(message);
-    }
-    dotCount_ = dotCount_ == 4 ? 0 : dotCount_ + 1;
-    lastDots = now;
-  }
-  lastAnimation = now;
-  // Past the step count, the slider shows moving stripes instead of a fill.
-  if (position_ >= stepCount_) DrawStripes();
-  Redraw();
-  return true;
-}
-
-void BusyWindow::DrawStripes() {
-  toolkit::Widget* slider = Part(kSlider);
-  if (!slider) return;
-  const int height = slider->Bounds().height;
-  // The phase advances even when nothing is drawn. It wraps from above height minus 3 to 4 minus
-  // height, so a slider 12 high runs from -8 to 9 and then starts over.
-  if (++stripePhase_ > height - 3) stripePhase_ = 3 - (height - 1);
-  if (!shown_ || !slider->IsShown()) return;
-  ScreenDrawing screen;
-  window_->Update();
+  }
+}
+
+// The message with its trailing dots, however many, replaced by count dots.
+std::string WithDots(std::string message, int32_t count) {
+  while (!message.empty() && message.back() == '.') message.pop_back();
+  message.append(static_cast<size_t>(count), '.');
+  return message;
+}
+
+// Paints the whole slider as a framed white bar with blue diagonals, shifted right by phase.
+void PaintStripes(toolkit::Widget* slider, int phase) {
   if (!toolkit::BeginDrawing(slider)) return;
   const toolkit::Rect all = slider->LocalRect();
   toolkit::SetBackColour(toolkit::NamedColour(2));
@@ -209,27 +98,158 @@
   // Each diagonal rises left to right across the slider's height. The diagonals start one height
   // left of the phase and repeat every two heights, and the clip one pixel inside the frame trims
   // their ends.
-  for (int x = stripePhase_ - height; x < all.width + height; x += 2 * height) {
+  for (int x = phase - all.height; x < all.width + all.height; x += 2 * all.height) {
     toolkit::DrawLine(x, all.height, x + all.height, 0);
   }
   toolkit::PopClip();
   toolkit::EndDrawing();
 }
 
+// Runs at library load, so the shell's step hook points at BusyWindowStepTop before any operation
+// steps.
+[[maybe_unused]] const bool installedAtLoad = [] {
+  InstallBusyWindowStep();
+  return true;
+}();
+
+}  // namespace
+
+BusyWindow::BusyWindow(const std::string& message, model::CancelRecord* cancelTarget)
+    : cancelTarget_(cancelTarget) {
+  window_ = toolkit::LoadWindow(kModule, kWindow);
+  if (window_) {
+    window_->Realize();
+    BusyWindowCenter(window_);
+    if (toolkit::Widget* slider = Part(kSlider)) slider->SetProc(nullptr);
+    if (toolkit::Widget* text = Part(kText)) text->SetText(message);
+    if (toolkit::Widget* cancel = Part(kCancel)) cancel->SetProc(CancelProc);
+  }
+  // A new window clears any Cancel left by an earlier one.
+  cancelled = false;
+  HideCancel();
+  // Links this window in front of the previous newest; the destructor unlinks it from any position
+  // in the list.
+  older_ = newest;
+  if (older_) older_->newer_ = this;
+  newest = this;
+}
+
+BusyWindow::~BusyWindow() {
+  if (window_) toolkit::DeleteWindow(window_);
+  window_ = nullptr;
+  if (newer_) newer_->older_ = older_;
+  if (older_) older_->newer_ = newer_;
+  // The head moves back to the older window only when this window is the head.
+  if (newest == this) newest = older_;
+}
+
+toolkit::Widget* BusyWindow::Part(const char* name) const { return window_ ? window_->Find(name) : nullptr; }
+
+void BusyWindow::Redraw() {
+  // Nothing is drawn before Show, so a window set up over several calls appears once, complete.
+  if (!shown_ || !window_) return;
+  ScreenDrawing screen;
+  window_->Update();
+}
+
+void BusyWindow::SetMessage(const std::string& text) {
+  if (toolkit::Widget* widget = Part(kText)) widget->SetText(text);
+  Redraw();
+}
+
+void BusyWindow::SetStepCount(int32_t count) {
+  // Counts at or below kBusySliderMoves keep the previous stepsPerMove_. If kBusySliderMoves were
+  // 100, a count of 1000 would give 10, and Step would then move the slider at positions 0, 10, 20
+  // and so on.
+  if (count > kBusySliderMoves) stepsPerMove_ = count / kBusySliderMoves;
+  if (toolkit::Widget* slider = Part(kSlider)) {
+    slider->Show();
+    slider->SetRange(0, count);
+  }
+  stepCount_ = count;
+  position_ = 0;
+  Redraw();
+}
+
+void BusyWindow::Show() {
+  ScreenDrawing screen;
+  shown_ = true;
+  if (!window_) return;
+  window_->Show();
+  window_->RedrawAll();
+  window_->AdvanceBusyCursor();
+}
+
+void BusyWindow::SetPosition(int32_t position) {
+  // Clamped from above only: a position past the count shows as the count.
+  position_ = std::min(position, stepCount_);
+  if (toolkit::Widget* slider = Part(kSlider)) slider->SetValue(position_);
+  Redraw();
+  if (window_) window_->AdvanceBusyCursor();
+}
+
+void BusyWindow::Step() {
+  if (toolkit::Widget* slider = Part(kSlider)) {
+    const bool moves = position_ < stepCount_ && position_ % stepsPerMove_ == 0;
+    // From the step count on the slider is an indeterminate bar, emptied and shown once.
+    const bool runsOut = position_ == stepCount_;
+    if (moves || runsOut) {
+      // A moving slider is set one ahead because position_ is incremented only at the end of this
+      // call.
+      slider->SetValue(moves ? position_ + 1 : 0);
+      if (runsOut) slider->Show();
+      Redraw();
+    }
+  }
+  // The newest window animates, not necessarily this one, so a nested operation's window keeps
+  // moving while an outer one steps.
+  if (newest) newest->Animate();
+  ++position_;
+}
+
+bool BusyWindow::Animate() {
+  const uint32_t now = BusyTicks();
+  // Returns false without drawing when no more than kBusyAnimateTicks have passed since any
+  // window's last animation; the unsigned subtraction keeps the difference right across a wrap of
+  // the tick counter.
+  if (now - lastAnimation <= kBusyAnimateTicks) return false;
+  if (now - lastDots > kBusyDotTicks) {
+    if (toolkit::Widget* text = Part(kText)) text->SetText(WithDots(text->Text(), dotCount_));
+    dotCount_ = dotCount_ == 4 ? 0 : dotCount_ + 1;
+    lastDots = now;
+  }
+  lastAnimation = now;
+  // Past the step count, the slider shows moving stripes instead of a fill.
+  if (position_ >= stepCount_) DrawStripes();
+  Redraw();
+  return true;
+}
+
+void BusyWindow::DrawStripes() {
+  toolkit::Widget* slider = Part(kSlider);
+  if (!slider) return;
+  const int height = slider->Bounds().height;
+  // The phase advances even when nothing is drawn. It wraps from above height minus 3 to 4 minus
+  // height, so a slider 12 high runs from -8 to 9 and then starts over.
+  if (++stripePhase_ > height - 3) stripePhase_ = 3 - (height - 1);
+  if (!shown_ || !slider->IsShown()) return;
+  ScreenDrawing screen;
+  window_->Update();
+  PaintStripes(slider, stripePhase_);
+}
+
 void BusyWindow::ShowCancel() {
-  if (toolkit::Widget* cancel = Part(kCancel)) cancel->Show();
-  if (toolkit::Widget* label = Part(kCancelLabel)) label->Show();
+  SetPartsVisible(window_, {kCancel, kCancelLabel}, true);
   Redraw();
 }
 
 void BusyWindow::HideCancel() {
-  if (toolkit::Widget* cancel = Part(kCancel)) cancel->Hide();
-  if (toolkit::Widget* label = Part(kCancelLabel)) label->Hide();
+  SetPartsVisible(window_, {kCancel, kCancelLabel}, false);
   Redraw();
 }
 
 void BusyWindow::HideSlider() {
-  if (toolkit::Widget* slider = Part(kSlider)) slider->Hide();
+  SetPartsVisible(window_, {kSlider}, false);
   Redraw();
 }
 
